In a DbEdit, Ctrl+Z can only take back typing the box still remembers. Once the box's text has been set afresh, for example when "7.5" is rewritten as "7,5", Undo does nothing, and the only way back is to retype the old value or cancel the whole row's edit.

While a stored row is being edited, Undo with no typing left to take back should return the field to the value the row was read with, NULL included. The context menu of a writable box should offer the same in one step, greyed out when there is nothing to put back.

The box relies entirely on QLineEdit for Undo. keyPressEvent treats the four document-movement key sequences itself and hands every other key to QLineEdit::keyPressEvent, so Ctrl+Z reaches Qt's own history of typing. That history belongs to the widget, not to the row, and it knows nothing of what the field held when the edit began.

The weak spot is setText() in showField(). Qt clears a line edit's undo history whenever setText() is called. showField() does call it as soon as the text to show differs from the text in the box, and for numbers the text to show passes through db::shownNumber, which writes a decimal comma. A number typed with a point is therefore replaced by its comma form when the field is shown again, which probably happens when the focus leaves the box. The history is gone after that, although the row is still in edit state and nothing has been stored.

Take a decimal column with one place after the point, read as "6.5" and shown as "6,5". The keeper types "7.5" and leaves the box, which then reads "7,5". On returning, Ctrl+Z goes to QLineEdit, finds an empty history and leaves "7,5" standing. With the new handling, the same key sees that isUndoAvailable() is false, compares the field's "7.5" with the "6.5" it was read with, writes "6.5" back and shows "6,5".

The data layer already has what is needed. Field::oldValue() gives the current row's value as it was read, whatever an edit wrote since, so I do not have to remember anything in the widget. Keeping a copy of the text at focus-in would be the obvious alternative, but it needs a new member and would go back only to the last visit, not to the row as read. It would also hold displayed text rather than the stored value, so NULL and the empty text would look the same.

I want typing to come first. If the box still has typing to undo, Ctrl+Z must do exactly what it does today, step by step, and only an Undo that would otherwise do nothing goes on to the value read. That makes the order natural: someone who comes back to the box and types again first undoes the new typing, and the next Ctrl+Z returns the field to where the edit began. I prefer this to giving Escape the job, because a surrounding form may well use Escape to cancel.

Undo alone is not enough for someone who has typed a lot and wants the old value at once, and a second meaning of Ctrl+Z is hard to discover. So the context menu gets an entry that puts the value back in one step, whether or not there is typing history. The simplest way to add it here is the custom context menu policy: the handler builds QLineEdit's standard menu, adds a separator and the entry, and pops it up at the requested position. The entry's text is Polish, like the other messages the keeper reads. A read-only box gets the standard menu without the entry, since it could never act there.

Both ways in share one condition, which belongs in a helper beside isNumber. There is something to put back only when the dataset is in Edit state, the link can write, the field exists and its value differs from the old one. Insert state is left out deliberately: oldValue() gives none for a row being inserted, and treating that as NULL would wipe a value the new row was started with. In Browse state nothing has been changed, so the answer is also no.

The comparison has to treat NULL as a value of its own, because asText() reads NULL as the empty text. Consider a text column read as NULL: the keeper types "abc" and undoes it. The box is empty again, but write() has passed the empty text on, so the field now holds an empty text instead of NULL. Today nothing in the box can bring the NULL back. With the helper, the field is not NULL while the old value is, so the next Ctrl+Z restores it, even though the box looks the same before and after.

For the write itself I go through link_.writeText() rather than Field::setText(). It refuses to write when the current row is no longer the one the box last loaded, and that protection should hold for this action as it does for typing. Its boolean result tells me whether to go on. When the old value was NULL, the empty text already gives NULL in a column that is not text, and in a text column a following clear() is needed, so I call clear() only if the field is not NULL yet.

The link ignores its own writes, so the box does not show the restored value by itself. link.showAgain() runs the refresh, which is showField(), and that rewrites the box through the usual display path. This also covers a number box holding text such as "abc" that cannot be stored: the menu entry replaces it with the value read. Errors from the data layer must not unwind through Qt's key handling, so the key path runs under reportErrors, and the menu entry is connected with onAction, which does the same.

The row stays in edit state afterwards. Putting one field back says nothing about the others, and DataSet::modified() records that a field was written, so a later post may still send the row. I leave that alone, because ending the edit is the form's decision. The comments on showField()'s setText() and on keyPressEvent should explain the link between the cleared history and the new Undo step, since it is easy to overlook.

A test should type "7.5" over a value read as "6.5", make the box show "7,5", press Ctrl+Z and expect the field to hold "6.5" and the box "6,5". Others should pin down that remaining typing is undone first, that a NULL text field comes back as NULL, and that a row being inserted keeps its value. For the menu, the entry should be disabled on an unchanged field, enabled after a change, and absent from a read-only box.

@@ -7,10 +7,12 @@
 #include "platform/ui/application.h"
 #include "platform/ui/report_errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace platform::ui {
@@ -19,6 +21,37 @@
 
 bool isNumber(const db::Field* field) {
     return field && field->column().number != db::NumberKind::None;
+}
+
+// The link's field when the edit of a stored row gave it another value than
+// the row was read with, and the link may write it back; else null. A row
+// being inserted was never read, so there is nothing to go back to.
+db::Field* changedField(const FieldLink& link) {
+    const db::DataSet* set = link.dataSet();
+    if (!set || set->state() != db::DataSetState::Edit || !link.canWrite())
+        return nullptr;
+    db::Field* field = link.field();
+    if (!field)
+        return nullptr;
+    // NULL and the empty text read alike, but are not the same value.
+    const db::Value read = field->oldValue();
+    const bool same = read ? !field->isNull() && field->asText() == *read : field->isNull();
+    return same ? nullptr : field;
+}
+
+// Gives the field the value its row was read with, and shows it. The row
+// stays in edit state: its other fields may have been changed too.
+void putBackRead(FieldLink& link) {
+    db::Field* field = changedField(link);
+    if (!field)
+        return;
+    const db::Value read = field->oldValue();
+    if (!link.writeText(read.value_or(std::string())))
+        return;
+    // A text column takes the empty text as it is, not as NULL.
+    if (!read && !field->isNull())
+        field->clear();
+    link.showAgain();
 }
 
 } // namespace
@@ -27,6 +60,21 @@
     : QLineEdit(parent)
     , FieldControl([this] { showField(); }, FieldLink::OwnWrites::Ignore) {
     connect(this, &QLineEdit::textEdited, this, &DbEdit::write);
+    // The standard menu, and below it the way back to the value read, in one
+    // step however much was typed since.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A read-only box offers nothing that writes.
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            QAction* back = menu->addAction(QStringLiteral("Przywróć odczytaną wartość"));
+            back->setEnabled(changedField(link_) != nullptr);
+            onAction(back, &QAction::triggered, this, [this] { putBackRead(link_); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     link_.checkBeforeStore = [this] {
         QString why = refusal();
         if (why.isEmpty())
@@ -53,7 +101,9 @@
         else
             text = QString::fromStdString(db::shownNumber(field->asText()));
     }
-    // Only a real change: setText() would move the cursor to the end.
+    // Only a real change: setText() would move the cursor to the end and
+    // forget the typing that Undo could take back. After a real one, Undo
+    // goes to the value read instead (see keyPressEvent).
     if (text != this->text()) {
         setText(text);
         // A value too long for the box is read from its start, unless the
@@ -67,15 +117,20 @@
 
 // The one line is the whole text: Ctrl+Home and Ctrl+End go to its ends, as
 // they do in a memo, rather than doing nothing.
+// Undo takes back the typing first, as in any edit box; with none left, it
+// puts back the value the row was read with.
 void DbEdit::keyPressEvent(QKeyEvent* event) {
     const bool toStart = event->matches(QKeySequence::MoveToStartOfDocument);
     const bool selectToStart = event->matches(QKeySequence::SelectStartOfDocument);
     const bool toEnd = event->matches(QKeySequence::MoveToEndOfDocument);
     const bool selectToEnd = event->matches(QKeySequence::SelectEndOfDocument);
+    const bool undoPastTyping = event->matches(QKeySequence::Undo) && !isUndoAvailable();
     if (toStart || selectToStart) {
         home(selectToStart);
     } else if (toEnd || selectToEnd) {
         end(selectToEnd);
+    } else if (undoPastTyping) {
+        reportErrors([this] { putBackRead(link_); });
     } else {
         QLineEdit::keyPressEvent(event);
         return;
